When the sound device takes its buffer memory away, sounds on hardware 3D buffers never recover. A looping sound whose buffer is lost is treated as finished and its voice is freed. The sample it used stays unusable until it is loaded again, so later starts of it are refused and fall back to the mixer.

Hardware samples should become playable again by themselves once the device gives the memory back. Looping sounds should resume with the volume, send, pitch and position last set for them. One-shot sounds that are interrupted may still end.

AUD_hwpoll looks at every hardware voice on each fourth call and asks one question, which is whether its buffer reports PLAT_SB_PLAYING. If it does not, the voice is stopped with AUD_hwvoicestop and handed back with AUD_freevoice. That is right for a one-shot sample that ran to its end. A buffer whose memory the device took away also stops playing, though, and the poll cannot tell the two cases apart because it never tests PLAT_SB_LOST.

The effect is worst for looping sounds. The comment in the poll says that looping buffers keep playing and are not caught there, and that holds only while nothing is lost. After a loss, an engine hum or a rain loop is reported as ended, although nobody stopped it and it has no end of its own. The engine then frees the voice, and the sound does not return unless some caller happens to start it again.

The sample itself fares no better. Its slot still holds the buffer, but none of the code that handles hardware samples calls PLAT_soundrestore, and the sound was written into the buffer once, in AUD_hwloadsample. Every later AUD_hwvoicestart of that entry therefore plays a lost buffer, reads back that it is not playing and returns -1. The caller then mixes the sound itself, so it is still heard, but the entry is dead weight until it is freed and loaded again.

Restoring the buffer alone is not enough. I cannot count on the memory coming back with the sample still in it, so the frames have to be written again. That raises the question of where they come from. HwSample already keeps data, kind and count, so calling decode once more is the obvious route.

I decide against it for two reasons. The data pointer belongs to the caller, and the engine's bank slots record a bank's current place separately from where it was registered, so a bank can probably move after its samples are loaded; reading through an old pointer would be worse than silence. Decoding also costs time, and a loss can hit many samples at once, while the poll runs inside the mixing pass. A kept copy of the decoded 16-bit frames makes recovery a memcpy per sample. The price is two bytes of ordinary memory per uploaded frame.

So HwSample gets a pcm vector and a lost flag. AUD_hwloadsample decodes into pcm and then calls a small upload function, and recovery calls the same function, so both fill the buffer in one way. The load still answers 0 and releases the buffer when decoding or locking fails, and the slot is still filled only after everything has worked. Because the HwSample now owns a vector, I move it into the table instead of copying it.

The lost flag is needed in addition to the device's status. If a buffer is restored but the lock for the upload fails, the device no longer reports it as lost although its contents are unknown. With the flag, the sample stays marked until an upload has succeeded, and each acting poll tries again. AUD_hwvoicestart tests the flag and returns -1 while it is set, which is the answer its caller already handles by mixing. I put that test after AUD_hwvoicestop(voice), so the voice's earlier hardware sound is stopped just as it is on the other late failures.

Duplicates need some care. When a sample's own buffer is busy, a voice plays a duplicate, and a duplicate plays the same sample data. A loss seen on either buffer therefore marks the sample. In recoversample the sample's buffer and the buffers of all its voices are restored before the upload, so no later restore can disturb what was just written. If one of them is refused, the sample stays marked. A one-shot voice cannot block the others for long, because the same poll frees it for not playing.

Bringing a voice back needs the values it had, and HwVoice already keeps volume, send, frequency and position for the setters' comparisons. Only the looping choice is missing, so I add that field. The calls that AUD_hwvoicestart makes on the device move into playvoice, which sends the kept values, rewinds and plays, in the order used today: frequency, position, volume, send, cursor, play, then the status check. Both a fresh start and a resumed loop go through it, so a value cannot be forgotten on one of the two paths.

A setter called while a voice is waiting works without special handling. AUD_hwsetvolume and AUD_hwsetfrequency store the new value before they call the device, and whatever the device does with the call on a lost buffer, playvoice sends the stored value again later. I give both of them a helper like setposition and setsend, so that storing and sending happen in one place.

Take a sample with a loop from 1000 to 4999, started looping at volume 64 and frequency 22050 with angle 0x4000. Its buffer holds 4000 frames, or 8000 bytes. If that buffer is lost today, the next poll that acts finds PLAT_SB_PLAYING missing and frees the voice, and the next start of the entry returns -1. With the new code the poll marks the entry, restores the buffer, copies the 8000 bytes back and sends 22050, the position, the attenuation for 64 and the send. The loop then plays from its first frame and the voice is never reported as free.

If the device refuses the restore in that poll, the voice stays allocated and silent, and the attempt is repeated on the fourth call after that. Waiting is right for a loop, because its caller still believes it is playing and may go on adjusting it. A sample of 500 frames played once behaves differently: its voice is freed as it is now, since by the time the memory returns the sound would normally be over, and starting it again late would be worse than losing its tail. Its sample still recovers for the next start.

Two further cases in the poll matter. A looping voice that is not playing although its sample is not marked is started again, which also covers a buffer that was stopped for some other reason. If that start fails and the buffer reports a loss, the voice waits for the next poll; if it fails without one, the voice is stopped and freed as before, so a buffer that simply will not play cannot hold a voice for ever.

A test should first pin what must not move: the sequence of device calls for a start, the uploaded frames of looped and unlooped samples, and the freeing of a one-shot voice that has ended. The recovery needs a device whose static buffers can be lost. PLAT_vsoundlose is described as acting on the ring buffers, so the virtual device probably has to learn this first. With that in place, the cases to check are a loop resuming with a volume changed during the loss, a loop on a duplicate, a refused restore that succeeds on a later poll, and a start returning -1 while the sample is marked.

@@ -4,7 +4,8 @@
  * device and rings and then starts the service thread; AUD_driverrefill follows the device's
  * cursor and has writepart and render mix the frames up to a lead ahead of it, running the
  * engine's tick on the way. The lead adapts to underruns. Hardware samples and voices live in two
- * fixed tables reached through the AudHwOps set, and render polls them for voices that have ended.
+ * fixed tables reached through the AudHwOps set, and render polls them for voices that have ended
+ * and for buffers the device has lost, which are filled again from a copy kept with the sample.
  * AUD_driverstop stops the thread before it frees what the thread uses.
  */
 #include "audio/output.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,23 @@
     uint16_t rate;
     uint8_t kind;
     uint8_t bits;
+    // The frames uploaded to buffer. They are kept because the device can lose a buffer's memory,
+    // and data belongs to the caller, who may have moved it by then.
+    std::vector<int16_t> pcm;
+    // Set when a loss is noticed and cleared by the next successful upload, so it also covers a
+    // buffer that has been restored but not filled yet.
+    bool lost;
 };
 
 // A null buffer means the voice is idle. The last values sent are kept so that the setters can
-// leave out device calls that change nothing.
+// leave out device calls that change nothing, and so that a looping voice can be started again
+// after its buffer was lost.
 struct HwVoice {
     PlatSoundBuffer* buffer;  // what the voice plays: the sample's buffer or a duplicate
     PlatSoundBuffer* own;     // the sample's buffer
     int32_t entry;
     int32_t volume, send, frequency, position;
+    bool looping;
 };
 
 // tickframes totals the frames given to ticks since tickcount was last 0; render uses it to keep
@@ -718,6 +729,17 @@
 // loop.
 static bool looped(const HwSample& s) { return s.loopstart >= 0 && s.loopstart <= s.loopend && s.loopend < s.count; }
 
+// Writes the kept frames into the sample's buffer; false if the device does not let it be locked.
+static bool upload(const HwSample& s) {
+    const uint32_t bytes = static_cast<uint32_t>(s.pcm.size() * sizeof(int16_t));
+    PlatSoundRegion region;
+    if (PLAT_soundlock(s.buffer, 0, bytes, &region) < 0) return false;
+    // The whole buffer is locked from its start, so the region does not wrap into a second part.
+    std::memcpy(region.part[0], s.pcm.data(), bytes);
+    PLAT_soundunlock(s.buffer, region);
+    return true;
+}
+
 int32_t AUD_hwloadsample(int32_t kind, int32_t rate, int32_t count, int32_t loopstart, int32_t loopend, const uint8_t* data) {
     // 0 is not an error for the caller but means that the sound plays in the mixer. The rate limit
     // comes from the 16-bit field that holds it.
@@ -731,7 +753,8 @@
     PLAT_soundcaps(driver.device, &caps);
     // The last two free hardware buffers are not used for samples.
     if (caps.freehw3dbuffers <= 2) return 0;
-    HwSample s{data, nullptr, count, loopstart, loopend, static_cast<uint16_t>(rate), static_cast<uint8_t>(kind), 8};
+    HwSample s{data, nullptr, count, loopstart, loopend, static_cast<uint16_t>(rate), static_cast<uint8_t>(kind), 8,
+               {},   false};
     // Of a looped sample only the loop is uploaded, because the device repeats whole buffers: a
     // loop from 1000 to 4999 makes 4000 frames.
     const int32_t first = looped(s) ? loopstart : 0;
@@ -740,18 +763,14 @@
     if (PLAT_soundcreatebuffer(driver.device, flags, PlatSoundFormat{static_cast<uint32_t>(rate), 1, 16},
                                static_cast<uint32_t>(frames) * 2, &s.buffer) < 0)
         return 0;
-    PlatSoundRegion region;
-    bool ok = PLAT_soundlock(s.buffer, 0, static_cast<uint32_t>(frames) * 2, &region) >= 0;
-    if (ok) {
-        ok = decode(s, first, frames, static_cast<int16_t*>(region.part[0]));
-        PLAT_soundunlock(s.buffer, region);
-    }
-    if (!ok) {
+    // Decoded into the kept copy and uploaded from there, just as a lost buffer is filled again.
+    s.pcm.resize(static_cast<size_t>(frames));
+    if (!decode(s, first, frames, s.pcm.data()) || !upload(s)) {
         PLAT_soundrelease(s.buffer);
         return 0;
     }
     // The slot is filled only after everything worked, so a failed load leaves it free.
-    hwsamples[entry] = s;
+    hwsamples[entry] = std::move(s);
     return entry;
 }
 
@@ -788,10 +807,40 @@
         PLAT_soundpropset(h.buffer, PLAT_PROP_BUFFER, 1, floatbits(static_cast<float>(std::clamp(send, 0, 127)) / 127.0f));
 }
 
+static void setvolume(HwVoice& h, int32_t volume) {
+    h.volume = volume;
+    PLAT_soundsetvolume(h.buffer, AUD_attenuation(volume));
+}
+
+static void setfrequency(HwVoice& h, int32_t frequency) {
+    // The device gets at least 1, while the value is kept as asked for, since AUD_hwsetfrequency
+    // compares with it.
+    h.frequency = frequency;
+    PLAT_soundsetfrequency(h.buffer, static_cast<uint32_t>(std::max(frequency, 1)));
+}
+
+// Sends the values kept in the voice to its buffer and plays it from the start. False if the buffer
+// does not play afterwards.
+static bool playvoice(HwVoice& h) {
+    setfrequency(h, h.frequency);
+    // Position, volume and send are set before playing, so the first moment does not sound with
+    // the values of the buffer's last use.
+    setposition(h, h.position);
+    setvolume(h, h.volume);
+    setsend(h, h.send);
+    PLAT_soundsetcursor(h.buffer, 0);
+    PLAT_soundplay(h.buffer, h.looping);
+    // The status is read back to learn whether the buffer really plays.
+    return (PLAT_soundstatus(h.buffer) & PLAT_SB_PLAYING) != 0;
+}
+
 int32_t AUD_hwvoicestart(int32_t entry, int32_t voice, int32_t loop, int32_t frequency, int32_t volume, int32_t send,
                          int32_t angle, int32_t elevation) {
     if (!driver.device || entry < 1 || entry >= HWSAMPLES || !hwsamples[entry].data || !validvoice(voice)) return -1;
     AUD_hwvoicestop(voice);
+    // A lost sample has nothing to play until AUD_hwpoll has uploaded it again; until then the
+    // caller mixes the sound.
+    if (hwsamples[entry].lost) return -1;
     PlatSoundBuffer* own = hwsamples[entry].buffer;
     bool shared = false;
     // Only a voice that plays the sample's buffer itself makes a duplicate necessary; once that
@@ -805,18 +854,12 @@
     if (shared && PLAT_soundduplicate(own, &h.buffer) < 0) return -1;
     h.frequency = frequency;
     h.volume = volume;
-    PLAT_soundsetfrequency(h.buffer, static_cast<uint32_t>(std::max(frequency, 1)));
-    // Position, volume and send are set before playing, so the first moment does not sound with
-    // the values of the buffer's last use.
-    setposition(h, packedposition(angle, elevation));
-    PLAT_soundsetvolume(h.buffer, AUD_attenuation(volume));
-    setsend(h, send);
-    PLAT_soundsetcursor(h.buffer, 0);
+    h.send = send;
+    h.position = packedposition(angle, elevation);
     // A sample without a valid loop plays once, even if a loop is asked for.
-    PLAT_soundplay(h.buffer, loop && looped(hwsamples[entry]));
-    // The status is read back to learn whether the buffer really plays. On failure only a
-    // duplicate is released, since the sample still owns the other buffer.
-    if (!(PLAT_soundstatus(h.buffer) & PLAT_SB_PLAYING)) {
+    h.looping = loop && looped(hwsamples[entry]);
+    // On failure only a duplicate is released, since the sample still owns the other buffer.
+    if (!playvoice(h)) {
         PLAT_soundstop(h.buffer);
         if (h.buffer != own) PLAT_soundrelease(h.buffer);
         return -1;
@@ -840,8 +883,7 @@
 
 void AUD_hwsetvolume(int32_t voice, int32_t volume) {
     if (!AUD_hwvoiceactive(voice) || hwvoices[voice].volume == volume) return;
-    hwvoices[voice].volume = volume;
-    PLAT_soundsetvolume(hwvoices[voice].buffer, AUD_attenuation(volume));
+    setvolume(hwvoices[voice], volume);
 }
 
 void AUD_hwsetsend(int32_t voice, int32_t send) {
@@ -856,19 +898,57 @@
 
 void AUD_hwsetfrequency(int32_t voice, int32_t frequency) {
     if (!AUD_hwvoiceactive(voice) || hwvoices[voice].frequency == frequency) return;
-    hwvoices[voice].frequency = frequency;
-    // The device gets at least 1, while the comparison above uses the value as asked for.
-    PLAT_soundsetfrequency(hwvoices[voice].buffer, static_cast<uint32_t>(std::max(frequency, 1)));
+    setfrequency(hwvoices[voice], frequency);
+}
+
+// True if the buffer has its memory, or gets it back now.
+static bool regain(PlatSoundBuffer* b) {
+    return !(PLAT_soundstatus(b) & PLAT_SB_LOST) || PLAT_soundrestore(b) >= 0;
+}
+
+// Gives a lost sample its buffers and its sound back. If the device refuses, the sample stays
+// marked and the next poll tries again.
+static void recoversample(int32_t entry) {
+    HwSample& s = hwsamples[entry];
+    if (!regain(s.buffer)) return;
+    // Duplicates play the same sample data, so they are restored before it is written, not after.
+    for (const HwVoice& h : hwvoices)
+        if (h.buffer && h.entry == entry && !regain(h.buffer)) return;
+    if (upload(s)) s.lost = false;
+}
+
+static void recoverlost() {
+    for (HwSample& s : hwsamples)
+        if (s.data && (PLAT_soundstatus(s.buffer) & PLAT_SB_LOST)) s.lost = true;
+    // A loss seen on a duplicate counts for its sample as well.
+    for (const HwVoice& h : hwvoices)
+        if (h.buffer && (PLAT_soundstatus(h.buffer) & PLAT_SB_LOST)) hwsamples[h.entry].lost = true;
+    for (int32_t entry = 1; entry < HWSAMPLES; ++entry)
+        if (hwsamples[entry].lost) recoversample(entry);
+}
+
+// For a voice whose buffer does not play: true if the voice goes on, because it loops and either
+// plays again or waits for its sample. False means that the voice is over.
+static bool resumeloop(HwVoice& h) {
+    if (!h.looping) return false;
+    if (hwsamples[h.entry].lost) return true;
+    if (playvoice(h)) return true;
+    // Lost once more since the samples were checked: the next poll takes care of it.
+    return (PLAT_soundstatus(h.buffer) & PLAT_SB_LOST) != 0;
 }
 
 void AUD_hwpoll() {
     // Looks at the device on every fourth call only; a refill that wraps round the ring calls this
     // twice.
     if (++driver.pollcount % 4) return;
+    // Before the voices, so that a loop whose sample comes back resumes in the same call.
+    recoverlost();
     for (int32_t v = 0; v < MAXVOICES; ++v) {
-        if (!hwvoices[v].buffer || (PLAT_soundstatus(hwvoices[v].buffer) & PLAT_SB_PLAYING)) continue;
-        // The buffer is given up before the engine hears that the voice is free. Looping buffers
-        // keep playing and are not caught here.
+        HwVoice& h = hwvoices[v];
+        if (!h.buffer || (PLAT_soundstatus(h.buffer) & PLAT_SB_PLAYING)) continue;
+        // A looping buffer does not end by itself, so its voice is kept if it can go on.
+        if (resumeloop(h)) continue;
+        // The buffer is given up before the engine hears that the voice is free.
         AUD_hwvoicestop(v);
         AUD_freevoice(v);
     }
